The two dense sweeps in the SinCos tests, over cycles and over radians, say that both ways of choosing give the same bits, but their comparison accepts 0.0 and -0.0 as equal. A sign error on a zero in one variant would therefore go unnoticed. The sweeps should fail when the variants differ in the sign of a zero, and a mismatch should report the angle where it happens.

Both sweeps call the kernel twice per angle, once in its default form and once with `Choice::branch`, and compare the results with `ASSERT_EQ`. The attached message claims that both ways give the same bits. `ASSERT_EQ` on floating-point values uses `==`, however, and `==` treats 0.0 and -0.0 as equal although their sign bits differ. For non-zero numbers equal values do mean equal bits, so the claim is unchecked only at zeros.

Those zeros really occur. In the cycle sweep `p` is `i / 2000000.0`, so `i = 500000` gives exactly 0.25, where the cosine is zero. As I read the kernel, `turnByQuarters` produces this zero by negating `s`, while the default form multiplies by a sign of -1.0, so both return -0.0 today. If the default form lost that sign, `c` would be 0.0 and `cb` would be -0.0. The present `ASSERT_EQ (c, cb)` accepts that pair, and the `ASSERT_NEAR` against `plainCosine` cannot object either, because both zeros are equally far from it. With the sign compared as well, the same pair fails. At `p = 0.0` both sines are 0.0 with a clear sign bit, so that angle passes before and after.

I want one small helper, `sameBits`, that first requires equal values and then equal `std::signbit`. Comparing the raw bytes with `memcmp` would be shorter, but it would accept two identical NaNs, which `ASSERT_EQ` rejects today, and I do not want to loosen anything. With `a != b` as the first test, a NaN on either side still fails. Writing separate `signbit` assertions beside each `ASSERT_EQ` would also work, but it would double the assertions in both loops and leave the claim about bits spread over several lines. A template serves both sweeps, since one compares `double` and the other `float`.

The failure text deserves some care as well. At present neither comparison says which angle it was on, and the cosine comparison carries no message at all, which is awkward in a sweep of millions of steps. I therefore add `p` or `theta` to the message of each of the four assertions and name the output concerned. The helper returns a `testing::AssertionResult`, so it can also print the two values and say whether the values or only the signs of the zeros differ. `PrintToString` keeps the formatting with the test library.

No kernel code has to change: the default form and the branch form should already agree on the sign at the crossings that the cycle sweep hits. In the radian sweep the obvious exact zero is the sine at `theta = 0`, where both forms should give 0.0. The accuracy checks against the standard library functions remain as they are, since the sign of a zero has no bearing on them. `std::signbit` comes from `<cmath>`, so no further include is necessary.

@@ -11,6 +11,20 @@
 constexpr double pi = 3.14159265358979323846;
 
 using br::test::ulpDistance;
+
+/** Success when a and b are the same number with the same sign bit. ASSERT_EQ alone
+    takes 0.0 and -0.0 for equal, which is not the same bits. A NaN never passes,
+    just as with ASSERT_EQ. */
+template <typename T> ::testing::AssertionResult sameBits (T a, T b)
+{
+    if (a != b)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString (a) << " and " << ::testing::PrintToString (b) << " differ in value";
+    if (std::signbit (a) != std::signbit (b))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString (a) << " and " << ::testing::PrintToString (b) << " differ in sign";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SinCos, CycleKernelRoundsToTheSameFloatsAsLibmSine)
@@ -25,8 +39,9 @@
         br::dsp::sinCosCycles (p, s, c);
         double sb, cb;
         br::dsp::sinCosCycles<br::dsp::Choice::branch> (p, sb, cb);
-        ASSERT_EQ (s, sb) << "both ways of choosing give the same bits";
-        ASSERT_EQ (c, cb);
+        // Signed zeros included: the sweep lands exactly on the quarter cycles.
+        ASSERT_TRUE (sameBits (s, sb)) << "both ways of choosing give the same bits: sine at " << p << " cycles";
+        ASSERT_TRUE (sameBits (c, cb)) << "both ways of choosing give the same bits: cosine at " << p << " cycles";
         const double plainSine = std::sin (2.0 * pi * p), plainCosine = std::cos (2.0 * pi * p);
         ASSERT_NEAR (s, plainSine, 1.0e-15) << p; // libm itself is off by up to one ulp of 2 pi p
         ASSERT_NEAR (c, plainCosine, 1.0e-15) << p;
@@ -67,8 +82,8 @@
         br::dsp::sinCosRadians (theta, s, c);
         float sb, cb;
         br::dsp::sinCosRadians<br::dsp::Choice::branch> (theta, sb, cb);
-        ASSERT_EQ (s, sb) << "both ways of choosing give the same bits";
-        ASSERT_EQ (c, cb);
+        ASSERT_TRUE (sameBits (s, sb)) << "both ways of choosing give the same bits: sine at " << theta << " rad";
+        ASSERT_TRUE (sameBits (c, cb)) << "both ways of choosing give the same bits: cosine at " << theta << " rad";
         const auto wantSine = static_cast<float> (std::sin (static_cast<double> (theta)));
         const auto wantCosine = static_cast<float> (std::cos (static_cast<double> (theta)));
         if (std::abs (wantSine) > 1.0e-6f)
